When a live source starts its frame count again during a recording, for example after a stream reconnects or a counter wraps, `FrameTimeline` reports no frames lost at that point, even if the capture times show a gap of many frame periods. The recording then looks complete where it is not.

Where a frame's sequence number is lower than the previous one, judge the loss by the capture times, under the same rule that already serves sources without sequence numbers. A repeated number should still count as no loss, and ordinary gaps in the numbers should count as they do today.

`lostBefore` has two ways to measure a loss. If both this frame and the previous one have a sequence number, it takes the difference minus one when the new number is higher, and returns 0 otherwise. If a number is missing on either side, it divides the distance between the two capture times by the frame period and counts a loss above one and a half periods.

The weakness is in that "otherwise". It covers two different situations: the same number seen twice, and a number that has gone down. A repeated number is good evidence that nothing was captured in between. A lower number only says that the count has begun again or wrapped, so the two numbers cannot be compared at all. The present code treats this lack of evidence as a loss of zero and returns before it looks at the capture times, which may well show the gap.

Take a source at 25 frames per second, so the period is 40 ms. The previous frame has sequence 120, and the next one has sequence 0 and a capture time 200 ms later. Today the result is 0, because 0 is not greater than 120. With the capture times consulted, 200 ms is five periods, so the result is 4. If the next frame comes only 40 ms later, as it would at a clean counter wrap, that is one period and the result stays 0.

I could use the new number itself and say that a frame numbered 3 after a restart means three lost frames. That assumes every source restarts from zero, and it ignores the frames lost before the restart. It also goes badly wrong if a source ever delivers a number slightly out of order: 41 after 42 would count as 41 losses. The capture times need no such assumption, and the rule for reading them already exists, so falling through to it is the smaller and safer step.

To make the distinction explicit, I want the sequence comparison to answer with an `std::optional<int>`: empty when a number is missing or has gone down, 0 when it repeats, and the gap otherwise. `lostBefore` returns the answer if there is one and otherwise goes on to the capture times. The equal case needs its own branch, because the subtraction is unsigned and `*next - *last - 1` would wrap to a huge value. The cap at `INT_MAX` stays for the real gaps.

The capture time rule moves into a small function next to it, and the 1.5 gets a name and a comment, since it now decides restarts as well. The comparison stays strict, so a gap of exactly 60 ms at 25 frames per second still counts as no loss. The conditions in front of it also stay: without usable capture times on both frames, or with an unknown frame rate, a restart still gives 0, because there is nothing to measure with.

The class needs no new state, since `lastSequence` and `lastCapture` are already at hand, and its interface stays as it is. A caller such as the recorder, which takes a `Placement` from `place`, notices only a higher `lostBefore` at a restart with a gap. A restarted stream may also bring capture times from another clock. Those should probably be rejected as implausible before the loss is counted, and the result is then 0 as it is now.

A test should pin down the restart with a 200 ms gap giving 4 and the restart at one period giving 0. It should also cover a restart without capture times giving 0, and a repeated number giving 0 even when the capture times are far apart. That last case guards the difference between "same" and "lower". An ordinary jump from 5 to 8 must still give 2, whatever the capture times say.

@@ -16,6 +16,8 @@
 constexpr milliseconds longestWait{10'000};
 // Capture times in whole microseconds or milliseconds may round past the arrival.
 constexpr milliseconds rounding{2};
+// Capture times further apart than this many frame periods show that frames were lost.
+constexpr double longestGap = 1.5;
 
 MonotonicClock::duration periodOf(double fps)
 {
@@ -23,6 +25,26 @@
         return MonotonicClock::duration::zero();
     return std::chrono::duration_cast<MonotonicClock::duration>(
         std::chrono::duration<double>(1.0 / fps));
+}
+
+// The frames missing between two sequence numbers. Nothing when the numbers cannot tell: one
+// is absent, or the second is the lower, because the source began its count again or its
+// counter wrapped.
+std::optional<int> lostBySequence(const std::optional<std::uint64_t> &last,
+                                  const std::optional<std::uint64_t> &next)
+{
+    if (!last || !next || *next < *last)
+        return std::nullopt;
+    if (*next == *last)
+        return 0;
+    return int(std::min<std::uint64_t>(*next - *last - 1, INT_MAX));
+}
+
+// The frames missing between two capture times that lie gap apart; period must not be zero.
+int lostByCapture(MonotonicClock::duration gap, MonotonicClock::duration period)
+{
+    const double periods = double(gap.count()) / period.count();
+    return periods > longestGap ? int(std::lround(periods)) - 1 : 0;
 }
 
 } // namespace
@@ -58,13 +80,11 @@
 
 int FrameTimeline::lostBefore(const FrameSource::Frame &frame) const
 {
-    if (frame.sequence && lastSequence)
-        return *frame.sequence > *lastSequence
-                   ? int(std::min<std::uint64_t>(*frame.sequence - *lastSequence - 1, INT_MAX))
-                   : 0;
+    if (const std::optional<int> lost = lostBySequence(lastSequence, frame.sequence))
+        return *lost;
+    // No numbers to compare, or a count begun again: only the capture times can tell.
     if (!captureTimesUsable || !frame.captureTime || !lastCapture ||
         period == MonotonicClock::duration::zero())
         return 0;
-    const double periods = double((*frame.captureTime - *lastCapture).count()) / period.count();
-    return periods > 1.5 ? int(std::lround(periods)) - 1 : 0;
+    return lostByCapture(*frame.captureTime - *lastCapture, period);
 }
